In the race day editor, the item below the event list behaves differently depending on how the player reaches it. After a click on it, the row just left can still show its old race name although a different race was picked. If car selection is then abandoned, the item is laid out for the wrong number of events. When it is reached with the keys, the event columns can stay up, and clicks on them then edit an event that does not exist. Both ways should leave the same screen, with correct names and layout and no event open for editing.

The item below the list has the focus in two sub states, kSaveItem and kChallengeItem, but CurrentEvent holds different values there. The mouse branch sets it to RaceDaySlotDraft::kMaxEvents, which is 8, whatever the length of the list. The comment in OnActivate, where 3 becomes 4 again, describes the other convention: with three events the keys leave it at 4, one past the add row. Several places read CurrentEvent as if only one of these conventions existed, and the steps that close the event being left are not the same on the two routes.

The clearest case is the return from car selection. OnActivate passes CurrentEvent to ShowItemBelow as the number of events, after OnChildFinished has taken one step off. With three events and the keys, that is 4 minus 1, so ShowItemBelow gets 3, which is right. With three events and a click, it is 8 minus 1, so it gets 7 and the item is placed as if seven events existed. The Row call just before it also clears row 8 instead of row 4. NumEvents is the value both calls really want, so I take it from there, and the three-event example gives 3 on both routes.

A full list needs care. With eight events CurrentEvent is 8 on either route, so today's argument is 7. Passing NumEvents directly would make it 8 and change a result that is not part of this problem. A full list has no add row, so it needs no more room than seven events with one. I therefore cap the count at kMaxEvents - 1, which keeps 7 for eight events and keeps the Row call on row 8.

The second difference is the columns. The mouse branch calls ResetColumns itself, but the kSaveItem and kChallengeItem case of OnSubStateChanged does not, so a route that does not pass through the mouse branch depends on what happened earlier. Backing out of the columns on the add row probably leaves them up, and moving down from there would carry them along to the item. I put ResetColumns and ColumnsGroup(false) into that case, because it runs whichever way the focus arrives, and the separate call in the mouse branch is then unnecessary. Adding the call to the key handler instead would leave two copies to keep in step.

Columns that stay up are more than a visual fault. After the row loop, OnMouseReleased only refuses a CurrentEvent of kMaxEvents or more. With three events and the keys, CurrentEvent is 4, so a click on a kind icon gets past that check and takes mSelections[4]. The add row is index 3, so this is an event the list does not have. Under the new condition the same click returns at once, because the sub state is kSaveItem or kChallengeItem. I test the sub state as well as resetting the columns, so that the safety of the selections does not depend on what is drawn. The old bound stays because it protects the array index.

The third difference is the row name. Clicking the item while a column is focused keeps the new pick in mSelections, but the branch moves CurrentEvent on without updating the row. If event 2 shows race A and the player has just picked race B, the list still says A, while CommitEvents should later build the race day with B. The new lines write the picked race's name to row 2 before CurrentEvent changes. They do so only for an existing event, since an unfinished pick on the add row is not an event and its label must stay.

I considered making both routes store the same CurrentEvent, which would remove the ambiguity at its root. However, the draft belongs to the management flow, which passes it to the editor, and other handlers probably rely on the present values. Correcting the places that misread the value is the smaller risk.

Tests should compare the two routes with three events: the argument that reaches the item layout after an abandoned car selection, the row text after a changed pick and a click on the item, and the untouched selections after a kind icon click on the item. A case with eight events should confirm that its layout stays as it is.

@@ -72,7 +72,7 @@
 }
 
 // FocusEventAt shows this group for an existing event and hides it on the add row; entering the
-// kind column hides it as well.
+// kind column or the item below the list hides it as well.
 void ColumnsGroup(bool show) {
     Script(P, E::kColumnsGroup, show ? "SHOW" : "HIDE");
 }
@@ -388,8 +388,12 @@
     Setup(*mDraft);
     ShowCurrentColumns();
     ResetColumns();
-    Row(mDraft->CurrentEvent + 1, "UNHIGHLIGHT");
-    if (mDraft->CurrentEvent > 0) ShowItemBelow(mDraft->CurrentEvent, ItemState() == kChallengeItem);
+    // The layout follows the number of events. CurrentEvent cannot stand in for it: a click on the
+    // item below sets it to 8 whatever the number of events, so with three events it is 7 by now,
+    // not 3. A full list has no add row and needs no more room than seven events with one.
+    const int rows = std::min<int>(mDraft->NumEvents, RaceDaySlotDraft::kMaxEvents - 1);
+    Row(rows + 1, "UNHIGHLIGHT");
+    if (rows > 0) ShowItemBelow(rows, ItemState() == kChallengeItem);
     FocusLastItem(true);
     // Puts back the step OnChildFinished took off, capped at the limit: 3 becomes 4 again.
     mDraft->CurrentEvent = uint8_t(std::min(mDraft->CurrentEvent + 1, int(RaceDaySlotDraft::kMaxEvents)));
@@ -446,6 +450,10 @@
     }
     case kSaveItem:
     case kChallengeItem:
+        // The item has no event to show. The columns are taken down here, and not by whoever moved
+        // the focus, so that keys and mouse leave the same screen.
+        ColumnsGroup(false);
+        ResetColumns();
         FocusColumn(1, false);
         Script(P, FEHashNumbered("MODE_YELLOW_HIGHLIGHT_%d", s.Kind + 1), "HIDE");
         FocusLastItem(true);
@@ -888,7 +896,6 @@
         }
         if (row == kBelowRow) {
             if (d.NumEvents == 0) return; // the item below shows once an event exists
-            ResetColumns();
             // A click on the item that already has the focus accepts it; the first click only
             // moves the focus there.
             if (state == kSaveItem || state == kChallengeItem) {
@@ -896,6 +903,12 @@
                 return;
             }
             Sound(1);
+            // As on the way to another row, what was picked in the columns is kept and will be
+            // committed, so the row's name has to follow it before CurrentEvent moves on. The add
+            // row keeps its label.
+            if (d.CurrentEvent < d.NumEvents)
+                if (const RaceDayRaceEntry* race = SelectedRace(mSelections[d.CurrentEvent]))
+                    Language(P, FEHashNumbered("EVENT_LIST_DATA_%d", d.CurrentEvent + 1), race->RaceName);
             LeaveFocus();
             Row(d.CurrentEvent + 1, "UNHIGHLIGHT");
             d.CurrentEvent = RaceDaySlotDraft::kMaxEvents;
@@ -921,7 +934,10 @@
         if (state != kEventList) SetSubState(kEventList);
         return;
     }
-    if (d.CurrentEvent >= RaceDaySlotDraft::kMaxEvents) return;
+    // On the item below no event is open, yet CurrentEvent may be under the limit: the keys leave
+    // it one past the add row, at 4 for three events. A click must not pick anything for that index.
+    if (state == kSaveItem || state == kChallengeItem || d.CurrentEvent >= RaceDaySlotDraft::kMaxEvents)
+        return;
     RaceDaySelection& s = mSelections[d.CurrentEvent];
     for (int k = 0; k < kKinds; ++k) {
         // The kind icons are matched by consecutive hashes from kFirstKindIcon, not by hashing
